LargeChange can call a healthy directory damaged when another column already repeats each bank's own code. The new codes are then naturally found in that column, and the result says the code column would hold what that column holds now, even if nothing changes. Codes that a column holds for their own shared bank should not count as a sign that the codes were read from its place. The remaining new codes should still be judged by the more-than-half rule, and the sentence should keep its wording and counts when it applies. A false warning makes the real ones less trustworthy.

CheckCodes looks for a code column that was read from another column's place. For each column after the first, it takes newCodesHeldNowIn[a], the number of new codes that the column holds today, and adds a reason when twice that number exceeds newCodes. It skips column 0, because new codes found in the code column are just shared banks. That exception is right, but it covers only the code column itself.

The same argument holds for any column that repeats the bank's own code. If a bank has the same value in its code column and in column a, its code is found in column a simply because the bank is still there. A month in which nothing changes then looks exactly like codes read from the wrong place. ReplaceBankTable.cpp asks LargeChange for its verdict on the shared counts, so the false sentence reaches the code that replaces a company's table.

Take 4,000 shared banks, 4,000 new codes and a column that equals the code for every bank now. newCodesHeldNowIn[a] is 4,000, and the present test compares 8,000 with 4,000, so the reason says that the code column would hold what the other column holds now, for 4,000 of 4,000 banks. With the codes held for their own banks set aside, both sides of the comparison are 0, and 0 > 0 gives no reason.

The number I need is already in SharedBanks. equalNow holds, per pair of columns, the shared banks whose two values are equal now, and the pair of column 0 and column a counts exactly the banks whose code column a repeats. A shared bank's code names one row in the new directory, so it is also one of the newCodes. Neither the struct nor the code that fills it has to change.

One simple alternative is to skip a column entirely when it equals the code for all shared banks. That fails as soon as one bank differs: with 3,999 of 4,000 banks equal, the false warning would be back. Another is to subtract the own codes from the held count only and keep newCodes on the other side. That weakens the check too much. If 2,000 of 4,000 codes are held for their own banks and the column holds the other 2,000 as well, the comparison becomes 4,000 against 4,000 and stays silent, although every remaining code comes from that column.

So I subtract the own codes from both sides and apply the same majority rule to what is left. With 5 new codes, 4 of them held and 2 of those held for their own banks, the present test is 8 > 5 and the new one is 4 > 3, so the reason stays. With 3 held and the same 2 own codes, the present 6 > 5 gives a reason, while the new 2 > 3 does not, because only one of the three remaining codes is found in the column. When no own code is held, the comparison is the one that runs today.

The sentence keeps its text and its figures. It still states how many new codes the column holds out of all new codes, which remains a true statement with the own codes included. The new condition is never easier to meet than the old one, so no directory gains this reason, and whenever the sentence appears, its count is still more than half of the total. A caller notices only that the sentence is gone where own codes were what carried it past half.

The case without shared banks needs care. CheckCodes must keep working there, since codes read from another column's place may share no bank at all. CheckSharedBanks returns early when count is 0, so until now an empty equalNow did no harm in that case. I therefore return zero own codes before reading the vector when count is 0. When count is positive, CheckSharedBanks already reads equalNow for each pair that passes its other tests, so the new read demands nothing more of the input than the entry per pair of columns that SharedBanks describes.

The pair position is computed inside CheckSharedBanks as a * columns + b. CheckCodes now needs the same layout, and I prefer one small function for it to a second copy of the formula that could drift. The column count goes with it, so both checks take it from BankColumns(). Neither replacement alters a value in CheckSharedBanks. The opening comment of the file should also mention the exception, because it describes what the two checks do.

Tests should pin down an unchanged directory with a column that repeats the code for every bank, which must give no verdict, and the two five-code cases above, on either side of the limit. A case with count at 0 and an empty equalNow should still report codes taken from another column. The header's summary speaks of more than half of the new codes, with the explanation that they were read from the column's place. That explanation still fits, but the summary could mention the exception when the header is next revised.

@@ -2,7 +2,9 @@
  * Judges from a comparison's counts whether the new directory looks like a damaged source, and
  * says why in English. LargeChange runs CheckCodes, then CheckSharedBanks, on one SharedBanks;
  * each appends sentences to a shared reasons list, which is joined by "; " or yields nothing when
- * empty. Index 0 of every per-column vector is the code column.
+ * empty. Index 0 of every per-column vector is the code column. Another column may rightly repeat
+ * the code of its own bank; CheckCodes leaves those codes out, as they are found there in any
+ * month, whatever place the new codes were read from.
  */
 #include "update/LargeChange.h"
 
@@ -24,6 +26,16 @@
     return Count(number) + (number == 1 ? QStringLiteral(" bank") : QStringLiteral(" banks"));
 }
 
+// How many columns are compared, the code column among them.
+std::size_t ColumnCount() {
+    return static_cast<std::size_t>(BankColumns().size());
+}
+
+// Where the pair of columns a and b stands in equalNow and equalNew.
+std::size_t PairIndex(std::size_t a, std::size_t b) {
+    return a * ColumnCount() + b;
+}
+
 // "A", "A and B", "A, B and C".
 QString Listed(const QStringList& names) {
     // No names give an empty text, one name gives itself.
@@ -32,16 +44,32 @@
            names.last();
 }
 
-// The code column read from another column's place: the new codes are what that column holds.
+// How many new codes the column holds now for their own bank, where it repeats the code column.
+long OwnCodesHeldNow(const SharedBanks& shared, std::size_t column) {
+    // Only shared banks are counted in the pairs. Without one the pairs may be left empty, so
+    // they are not read.
+    if (shared.count == 0) return 0;
+    return shared.equalNow[PairIndex(0, column)];
+}
+
+// The code column read from another column's place: the new codes are what that column holds,
+// apart from the codes it holds for their own banks.
 void CheckCodes(const SharedBanks& shared, QStringList& reasons) {
     const QStringList& names = BankColumns();
-    // Column 0 is skipped: new codes held in the code column are just shared banks. Doubling
-    // avoids division: 3 of 5 new codes passes, 2 of 4 does not.
-    for (std::size_t a = 1; a < shared.newCodesHeldNowIn.size(); ++a)
-        if (shared.newCodesHeldNowIn[a] * 2 > shared.newCodes)
+    // Column 0 is skipped: new codes held in the code column are just shared banks.
+    for (std::size_t a = 1; a < shared.newCodesHeldNowIn.size(); ++a) {
+        const long held = shared.newCodesHeldNowIn[a];
+        const long own = OwnCodesHeldNow(shared, a);
+        // The own codes are left out on both sides, so a column that repeats the code for some
+        // banks is still judged by the others, and one that repeats it for all gives 0 > 0.
+        // Doubling avoids division: 3 of 5 remaining codes passes, 2 of 4 does not.
+        if ((held - own) * 2 > shared.newCodes - own) {
+            // The text counts every new code the column holds, the own ones included.
             reasons << QStringLiteral("%1 would hold what %2 holds now, for %3 of %4")
-                           .arg(names.front(), names[static_cast<qsizetype>(a)],
-                                Count(shared.newCodesHeldNowIn[a]), Banks(shared.newCodes));
+                           .arg(names.front(), names[static_cast<qsizetype>(a)], Count(held),
+                                Banks(shared.newCodes));
+        }
+    }
 }
 
 // The banks on both sides: most of them changed, a column emptied or equal to another.
@@ -49,7 +77,7 @@
     // With no shared bank every test below would compare against zero, so nothing is judged.
     if (shared.count == 0) return;
     const QStringList& names = BankColumns();
-    const auto columns = static_cast<std::size_t>(names.size());
+    const std::size_t columns = ColumnCount();
     // More than half by doubling, so 2,001 of 4,000 passes and 2,000 does not.
     if (shared.changed * 2 > shared.count) {
         QStringList mostlyChanged;
@@ -73,7 +101,7 @@
     // values now.
     for (std::size_t a = 0; a < columns; ++a) {
         for (std::size_t b = a + 1; b < columns; ++b) {
-            const std::size_t pair = a * columns + b;
+            const std::size_t pair = PairIndex(a, b);
             // A pair counts only when one of its columns had values; the code column's own filling
             // never does, as it is always filled.
             const bool hadValues = shared.filledNow[b] > 0 || (a > 0 && shared.filledNow[a] > 0);
